The tests for the parameter buffer check that memory is zeroed before it goes back, but nothing checks what growing or moving the buffer costs. Each growth copies the bytes written so far and wipes the old block, so a switch to small fixed growth steps, or a move that copies, would make buffer building slower while every test still passes. Please have the tests cover this cost: how often appending single bytes changes the block, how many bytes are wiped along the way, and that a move hands over its block. The existing wiping checks must stay as strict.

The storage behind the parameter buffer is a vector whose allocator overwrites a block with zeros before giving it back. That makes growth dearer than in an ordinary vector: every time the storage outgrows its block, the bytes are copied into a new one and the old block is wiped in full. Appending a byte is therefore cheap only as long as growth is rare, and a move is cheap only as long as it passes the block on.

The present checks look at one half of this. ProbeAllocator::deallocate scans each returned block and pushes a single bool into Returned(), and MemoryIsWipedBeforeItIsGivenBack asserts that there are more than two such blocks and that each one is zeroed. The size of a block is known in deallocate as n * sizeof(T), but it is dropped as soon as the scan ends. The assertion on the count is also only a lower bound, so storage that reallocates far too often passes it even more easily.

A concrete case shows the gap. Suppose the storage grew by a fixed 64 bytes at a time and received 4096 bytes one by one. It would go through 64 blocks of 64, 128 and so on up to 4096 bytes, and wipe 133120 bytes in total. The present probe would record 64 true flags, and both existing assertions would hold. With doubling from one byte, the same input takes 13 blocks and wipes 8191 bytes, and the present test accepts that equally without telling the two apart.

This is a test file, so it has no hot path of its own worth tuning. Shaving the probe's scan would gain nothing that matters. What serves performance here is a guard on the path that the program really uses, which is appending to a ParamBuffer and moving it. I also keep away from timing: a clock-based check depends on the machine and its load, whereas numbers of blocks and bytes follow from the growth rule alone.

To count bytes, the probe has to keep what it now throws away. I let Returned() hold a small ReturnedBlock with bytes and zeroed in place of a bare bool. A second static list of sizes beside the flags would work too, but each test would then have to clear and index two lists in step. One record per block keeps the size and the flag together, and the record is still pushed before the memory is released, as the flag is today.

The wiping test then reads returned[i].zeroed where it reads returned[i] now. Its input, the lower bound on the number of blocks and the message for a failing block stay as they are, so it is exactly as strict as before. Its long vector type is needed in further tests, so I give it the alias ProbedBytes, which also makes it plain that those tests examine the same kind of storage.

The first new check runs on fb::ParamBuffer itself, because that is the class the program uses. Its allocator cannot be swapped for the probe, but data() is public. A vector takes the new block while the old one is still alive, so the two addresses must differ, and each growth shows up as a changed data(). Counting those changes over 4096 calls of AddByte gives the number of blocks without any change to the class.

The limit for that count needs some care. Doubling gives 13 blocks, and a growth factor of one and a half gives 22 when it starts from one byte and rounds down. I do not want to pin one standard library's choice, so I allow 32. Growth by fixed steps of 64 bytes gives 64 and fails, and growth by one byte gives 4096 and fails clearly. 4096 also fits comfortably in the short that size() returns.

The second check adds up the sizes of the probed blocks, the last one included, since every one of them is wiped. With doubling, the last block is less than twice as large as its contents, and all the outgrown blocks together are smaller than the last one. The sum therefore stays below four times the bytes written. For 4096 bytes the limit is 16384, which leaves 8191 well inside and 133120 far outside. A lower bound of 4096 makes sure that the probe has really seen the storage, so an empty list cannot pass.

Moves matter because BuildDpb and BuildTpb return a ParamBuffer by value. I fill a buffer with the password setting "pw", remember data(), move the buffer, and expect the same address and the bytes isc_dpb_password, 2, 'p', 'w' in the target. I compare the pointers inside EXPECT_TRUE on purpose: EXPECT_EQ would print both as C strings if it failed, and these bytes have no terminator.

The address alone does not show whether some block is given back along the way, so the last test repeats the move with ProbedBytes. The list is cleared after the source has been filled, must still be empty straight after the move, and must hold exactly one zeroed block once both vectors are gone. That block is at least 64 bytes. I ask for no exact size, because a vector may reserve more than it was asked for.

The tests that use the probe share the static list for char, so each one that reads it clears it first, just as the wiping test already does. std::move calls for the utility header. The comments on the probe and at the top of the file have to mention sizes and growth as well, otherwise they describe only part of what is recorded and tested. The production code already behaves as these tests expect with a standard library that doubles, so nothing outside the tests needs to change.

@@ -1,15 +1,23 @@
 // Transaction parameter lines as the connection gives them, and the
-// attachment's buffer, which leaves no copy of the password behind.
+// attachment's buffer, which leaves no copy of the password behind. Also the
+// cost of a buffer: how often it changes its block as it grows or is moved.
 #include "framework/db/FbParamBuffer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <utility>
 
 namespace {
 
+// What the probe below notes about one block that was given back.
+struct ReturnedBlock {
+    size_t bytes;
+    bool zeroed;
+};
+
 // Hands out memory as std::allocator does and records, for every block given
-// back, whether it held only zeros by then.
+// back, its size and whether it held only zeros by then.
 template <typename T> struct ProbeAllocator {
     using value_type = T;
     // Default and converting constructors are both needed because std::vector rebinds an allocator
@@ -18,23 +26,27 @@
     ProbeAllocator() = default;
     template <typename U> ProbeAllocator(const ProbeAllocator<U>&) {}
     T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
-    // Scans all n * sizeof(T) bytes of the block before releasing it and records one flag per
-    // block: true only if every byte is zero. The flag is pushed before the memory is freed,
-    // because reading it afterwards would touch released storage.
+    // Scans all n * sizeof(T) bytes of the block before releasing it and records one entry per
+    // block: its size, and zeroed only if every byte is zero. The entry is pushed before the memory
+    // is freed, because scanning it afterwards would touch released storage.
     void deallocate(T* p, size_t n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-        Returned().push_back(std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; }));
+        const size_t size = n * sizeof(T);
+        Returned().push_back({size, std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })});
         std::allocator<T>().deallocate(p, n);
     }
     // A function-local static gives each element type one shared list that outlives every
     // allocator object. It persists across tests, so a test must clear it first.
-    static std::vector<bool>& Returned() {
-        static std::vector<bool> returned;
+    static std::vector<ReturnedBlock>& Returned() {
+        static std::vector<ReturnedBlock> returned;
         return returned;
     }
     // The probe holds no state, so any two instances may free each other's blocks.
     friend bool operator==(const ProbeAllocator&, const ProbeAllocator&) { return true; }
 };
+
+// The parameter buffer's storage with the probe underneath.
+using ProbedBytes = std::vector<char, fb::WipingAllocator<char, ProbeAllocator<char>>>;
 
 // Widens each byte through unsigned char, so codes above 127 compare as positive ints against the
 // isc_ constants. The index is short to match the type returned by size().
@@ -111,14 +123,76 @@
     ProbeAllocator<char>::Returned().clear();
     {
         // The parameter buffer's storage, growing byte by byte as it does.
-        std::vector<char, fb::WipingAllocator<char, ProbeAllocator<char>>> bytes;
+        ProbedBytes bytes;
         for (char c : std::string("пароль администратора"))
             bytes.push_back(c);
     }
-    const std::vector<bool> returned = ProbeAllocator<char>::Returned();
+    const std::vector<ReturnedBlock> returned = ProbeAllocator<char>::Returned();
     ASSERT_GT(returned.size(), 2u) << "grown more than once, then freed";
     for (size_t i = 0; i < returned.size(); ++i)
-        EXPECT_TRUE(returned[i]) << "block " << i;
+        EXPECT_TRUE(returned[i].zeroed) << "block " << i;
+}
+
+// Every growth copies the bytes written so far and wipes the old block, so growth has to be rare.
+// The new block is taken while the old one is still held, so each growth shows as a new address.
+// Doubling needs 13 blocks for 4096 bytes. The limit leaves room for smaller growth factors, but
+// not for growth by a fixed 64 bytes, which needs 64 blocks.
+TEST(FbParamBuffer, AddingBytesSeldomChangesTheBlock) {
+    constexpr int kBytes = 4096;
+    fb::ParamBuffer buffer;
+    const char* block = buffer.data();
+    int changes = 0;
+    for (int i = 0; i < kBytes; ++i) {
+        buffer.AddByte(static_cast<unsigned char>(i));
+        if (buffer.data() != block) {
+            block = buffer.data();
+            ++changes;
+        }
+    }
+    EXPECT_EQ(buffer.size(), kBytes);
+    EXPECT_LE(changes, 32);
+}
+
+// Every block is wiped in full, the last one included. With doubling the last block is less than
+// twice as large as its contents, and the outgrown blocks together are smaller than the last one,
+// so the sum stays below four times the bytes written.
+TEST(FbParamBuffer, GrowthWipesAtMostFourTimesTheBytesWritten) {
+    constexpr size_t kBytes = 4096;
+    ProbeAllocator<char>::Returned().clear();
+    {
+        ProbedBytes bytes;
+        for (size_t i = 0; i < kBytes; ++i)
+            bytes.push_back('x');
+    }
+    size_t wiped = 0;
+    for (const ReturnedBlock& block : ProbeAllocator<char>::Returned())
+        wiped += block.bytes;
+    EXPECT_GE(wiped, kBytes) << "the last block alone holds every byte";
+    EXPECT_LE(wiped, 4 * kBytes);
+}
+
+// The buffers are returned by value, so a move has to pass on the block and not copy it.
+TEST(FbParamBuffer, MoveHandsOverTheBlock) {
+    fb::ParamBuffer source;
+    source.AddString(isc_dpb_password, "pw");
+    const char* block = source.data();
+    const fb::ParamBuffer target(std::move(source));
+    // Not EXPECT_EQ, which would print the unterminated bytes as C strings.
+    EXPECT_TRUE(target.data() == block);
+    EXPECT_EQ(Bytes(target), (std::vector<int>{isc_dpb_password, 2, 'p', 'w'}));
+}
+
+TEST(FbParamBuffer, MoveGivesNoBlockBack) {
+    {
+        ProbedBytes source(64, 'x');
+        ProbeAllocator<char>::Returned().clear();
+        const ProbedBytes target(std::move(source));
+        EXPECT_TRUE(ProbeAllocator<char>::Returned().empty());
+    }
+    const std::vector<ReturnedBlock> returned = ProbeAllocator<char>::Returned();
+    ASSERT_EQ(returned.size(), 1u) << "only the new owner frees";
+    EXPECT_GE(returned[0].bytes, 64u);
+    EXPECT_TRUE(returned[0].zeroed);
 }
 
 } // namespace
